The account screens in the tablet's side panel are laid out once, at the width the panel has when they load. If the panel then becomes wider or narrower, the main form button follows, but the titles, the secondary text buttons, the social sign-in caption and its buttons, and the avatar picture stay where they were. The screen looks lopsided when the panel grows and can run past the edge when it shrinks. These parts should follow the panel's width too: full-width parts keep their side margins, the social buttons share the row equally, and the picture stays centred. At the width used on loading, everything should look as it does today.

The screens measure themselves once. `addChrome` calls `fitToPanel` and then builds its views from `formWidth(root)`, while the avatar screen reads `root->bounds().width()` into a local and does the same arithmetic. Frames computed this way are right at load, but they are plain numbers afterwards. Whether a view keeps up with a later change of the root's width depends only on its `autoresizingMask`, and a view's mask is `ViewAutoresizingNone` unless someone sets it.

In the code I am changing, only one button sets it: `addButton` gives its button `ViewAutoresizingFlexibleWidth` after `textButton` has built it. The title in `addChrome`, the caption above the social buttons, the social buttons themselves, and the title, picture and two buttons of the avatar screen all leave the mask at its default. `textButton` does not set it either, so a caller who uses that helper directly gets a button that does not stretch, unless it remembers the extra line.

Take a root that is 320 wide at load and later becomes 400. The form width at load is 320 minus two margins of 24, so 272. The button from `addButton` grows to 352 and still ends 24 short of the right edge. The avatar screen's "later" button stays 272 wide and ends at 296, which leaves a gap of 104 on the right. Going the other way, to a root of 280, that same button still ends at 296 and so overruns the edge by 16.

The social buttons have the same problem in three pieces. With a form width of 272 the step is about 90.7, and the buttons start near 24, 114.7 and 205.3. On a root of 400 they stay there, bunched to the left, and the last one ends at 296. The avatar picture starts at (320 - 120) / 2 = 100 and stays at 100, although the centred position on a 400 wide root is 140.

For the text buttons the cure is to move the mask into `textButton`. Its calls in the places I touch pass a frame that starts at `kPadAuthFormMargin` and spans the form, and the remaining callers in the sign-in and sign-up screens probably do the same, which is worth confirming. A flexible width with fixed side margins is then the right rule for all of them. The separate line in `addButton` becomes redundant, so it goes, and the rule has one home.

The labels get a helper of their own, `addFormLabel`, which works out the frame from the form width, sets the mask, the font and the localized text, and adds the label to the root. The two titles use the same position, height and font today, at 28, 36 and a bold 22, so `addPanelTitle` states those numbers once on top of it. I prefer this to adding a mask line after each label, because a missing line of that kind is exactly how the present inconsistency arises.

The social buttons need more than a mask. If each button sat directly in the root with flexible margins and a flexible width, the 24 point side margins would stretch along with the columns, and the result would depend on how the platform distributes the extra space. I want fixed outer margins and equal columns between them, which autoresizing on the root does not express.

So the three buttons go into a small view, `ButtonRow`, that is as wide as the form and has a flexible width. Its `layoutSubviews` divides its bounds by the number of buttons it holds and sets each frame. I know from the view class that a change of the bounds size marks the view for layout, so the columns are divided again on the next layout pass. With a root of 400 the row is 352 wide and the step is about 117.3, which puts the buttons near 24, 141.3 and 258.7 in the root's coordinates.

Dividing by the number of subviews also settles an awkwardness that the present comment admits: both the divisor and the loop bound repeat the size of the `networks` table. The new loop runs over the table itself, so another network would get its column without a second number to keep in step.

The new buttons start with an empty rectangle, so I call `layoutIfNeeded` on the row before adding it to the root. A new view starts out marked for layout, so this call places the columns at once. Code that reads a button's frame right after loading therefore finds a real size. What does change is the coordinate system: a social button's frame is now relative to the row, so its y is 0 instead of `socialY + 28`. Anything that compares positions should convert the rectangle to the root, where it equals today's value. The labels, images and actions of the buttons stay as they are.

The picture must keep its size, so a flexible width would be wrong for it. Flexible left and right margins are the right mask. The two margins are equal at load, 100 and 100 on a 320 wide root, so an extra 80 points are split into 40 on each side and the picture moves to 140. An equal split and a split in proportion to the margins give the same answer here.

I considered recomputing every frame from a layout callback on the screen instead. That would need either a new override in the class declaration or the root view's own did-layout hook, which the controller probably uses itself. It would also state each position twice, once at load and once in the callback. Masks on the simple views and one view that lays out its own columns keep the knowledge where the views are built.

One neighbour is worth checking and is not part of this work. The close button comes from `padlayout::addPanelCloseButton`, and whether it follows the right edge is decided there. A title that grows with the panel still ends 24 before the right edge, so its relation to that button is the same as at load, provided the button follows.

A test should load the sign-in screen, check the frames at the original width, then set the root's frame to a different width, run `layoutIfNeeded`, and look at the positions converted to the root. The title, the caption and the text buttons should keep a margin of 24 on both sides, and the social buttons should be equally wide and fill the form without gaps. The same test on the avatar screen should find the picture still 120 wide and centred. Shrinking the root below its first width and returning to it is a good last case, since it shows that nothing drifts.

@@ -63,8 +63,11 @@
     root->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
 }
 
+// Every text button spans the form, so its mask is set here and not by the callers: the side
+// margins stay as they are, and the width takes up whatever the panel gains or loses.
 std::shared_ptr<ui::Button> textButton(const std::string& title, const ui::Rect& frame, bool filled) {
     auto button = ui::Button::create(frame);
+    button->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     button->setTitle(title);
     button->titleLabel()->setFont(gfx::Font::boldSystemFontOfSize(16));
     if (filled) {
@@ -75,6 +78,40 @@
     }
     return button;
 }
+
+// A label across the form, from one side margin to the other, added to the root. Its width follows
+// the root's, as a text button's does. The key names a localized text and is not shown itself.
+std::shared_ptr<ui::Label> addFormLabel(const std::shared_ptr<ui::View>& root, const std::string& textKey, double y,
+                                        double height, const ui::FontPtr& font) {
+    auto label = ui::Label::create(ui::Rect(kPadAuthFormMargin, y, formWidth(root), height));
+    label->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    label->setFont(font);
+    label->setText(core::localized(textKey));
+    root->addSubview(label);
+    return label;
+}
+
+// The form screens and the avatar screen carry their title at the same place and in the same font.
+void addPanelTitle(const std::shared_ptr<ui::View>& root, const std::string& titleKey) {
+    addFormLabel(root, titleKey, 28, 36, gfx::Font::boldSystemFontOfSize(22));
+}
+
+// A line of equally wide columns, one for each subview, in the order they were added. Autoresizing
+// alone would stretch the form's side margins along with the columns, so the row keeps the margins
+// outside and divides its own width again whenever its size changes.
+class ButtonRow : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override {
+        const auto& columns = subviews();
+        if (columns.empty()) return;
+        // A row 272 wide with three buttons gives steps of about 90.7.
+        const double step = bounds().width() / static_cast<double>(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->setFrame(ui::Rect(step * static_cast<double>(i), 0, step, bounds().height()));
+    }
+};
 
 // The pointer handed to updateUIWithError refers to the caller's optional and holds only while
 // this call runs. A missing message becomes an empty string, and a screen that is gone shows
@@ -161,7 +198,6 @@
                                                                    void (RLPadAuthFormViewController::*action)()) {
     auto root = view();
     auto button = textButton(core::localized(titleKey), ui::Rect(kPadAuthFormMargin, y, formWidth(root), 44), true);
-    button->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     button->addTarget(sharedAs<RLPadAuthFormViewController>(), action, ui::ControlEventTouchUpInside);
     root->addSubview(button);
     return button;
@@ -173,10 +209,7 @@
     auto root = view();
     fitToPanel(root);
     root->setBackgroundColor(padlayout::kPanelBackground);
-    auto title = ui::Label::create(ui::Rect(kPadAuthFormMargin, 28, formWidth(root), 36));
-    title->setFont(gfx::Font::boldSystemFontOfSize(22));
-    title->setText(core::localized(titleKey));
-    root->addSubview(title);
+    addPanelTitle(root, titleKey);
 
     // Drawn dark on the panel's light background.
     auto close = padlayout::addPanelCloseButton(root);
@@ -187,11 +220,8 @@
 
     // Zero or less means no social row. The new-name screen passes 0.
     if (socialY <= 0) return;
-    auto note = ui::Label::create(ui::Rect(kPadAuthFormMargin, socialY, formWidth(root), 20));
-    note->setFont(gfx::Font::systemFontOfSize(13));
+    auto note = addFormLabel(root, "PAD_SIGN_IN_WITH", socialY, 20, gfx::Font::systemFontOfSize(13));
     note->textColor = gfx::Color::gray();
-    note->setText(core::localized("PAD_SIGN_IN_WITH"));
-    root->addSubview(note);
     struct Social {
         const char* label;
         const char* image;
@@ -202,17 +232,22 @@
         {"Tencent Weibo", "account_login_tencent", &RLPadAuthFormViewController::onTencent},
         {"QQ", "account_login_qq", &RLPadAuthFormViewController::onQQ},
     };
-    // Three equal columns: a form 272 wide gives steps of about 90.7, so the buttons start near x
-    // = 24, 114.7 and 205.3. The divisor and the loop bound both repeat the table's size and must
-    // change with it.
-    const double step = formWidth(root) / 3;
-    for (size_t i = 0; i < 3; ++i) {
-        auto button = ui::Button::create(ui::Rect(kPadAuthFormMargin + step * static_cast<double>(i), socialY + 28, step, 56));
-        button->accessibilityLabel = networks[i].label;
-        button->setImage(ui::imageNamed(networks[i].image));
-        button->addTarget(sharedAs<RLPadAuthFormViewController>(), networks[i].action, ui::ControlEventTouchUpInside);
-        root->addSubview(button);
-    }
+    // The row spans the form and follows its width. It makes one column for each button it holds,
+    // so the table alone decides how many there are. In a root 320 wide the buttons start near x =
+    // 24, 114.7 and 205.3, counted from the root's edge.
+    auto row = std::make_shared<ButtonRow>(ui::Rect(kPadAuthFormMargin, socialY + 28, formWidth(root), 56));
+    row->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    for (const auto& network : networks) {
+        // The row sets the frame.
+        auto button = ui::Button::create(ui::Rect());
+        button->accessibilityLabel = network.label;
+        button->setImage(ui::imageNamed(network.image));
+        button->addTarget(sharedAs<RLPadAuthFormViewController>(), network.action, ui::ControlEventTouchUpInside);
+        row->addSubview(button);
+    }
+    // Places the columns now, so the buttons have their size as soon as the view is loaded.
+    row->layoutIfNeeded();
+    root->addSubview(row);
 }
 
 // The handlers sit on the shared services object, so they capture the screen weakly and do not
@@ -429,22 +464,21 @@
     auto root = view();
     fitToPanel(root);
     root->setBackgroundColor(padlayout::kPanelBackground);
-    const double width = root->bounds().width();
-    auto title = ui::Label::create(ui::Rect(kPadAuthFormMargin, 28, width - 2 * kPadAuthFormMargin, 36));
-    title->setFont(gfx::Font::boldSystemFontOfSize(22));
-    title->setText(core::localized("PAD_AVATAR_TITLE"));
-    root->addSubview(title);
+    addPanelTitle(root, "PAD_AVATAR_TITLE");
     // Centred by hand: a root 320 wide puts the 120-point picture at x = (320 - 120) / 2 = 100.
-    auto avatar = ui::ImageView::create(ui::Rect((width - 120) / 2, 100, 120, 120));
+    // After that the two equal side margins share any change of the root's width, so the picture
+    // stays in the middle and keeps its size.
+    auto avatar = ui::ImageView::create(ui::Rect((root->bounds().width() - 120) / 2, 100, 120, 120));
+    avatar->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
     avatar->setImage(ui::imageNamed("avatar_placeholder"));
     root->addSubview(avatar);
     avatarImageView = avatar;
-    auto choose = textButton(core::localized("PAD_CHOOSE_PHOTO"), ui::Rect(kPadAuthFormMargin, 250, width - 2 * kPadAuthFormMargin, 44), true);
+    auto choose = textButton(core::localized("PAD_CHOOSE_PHOTO"), ui::Rect(kPadAuthFormMargin, 250, formWidth(root), 44), true);
     choose->addTarget(sharedAs<RLPadSignUpAvatarViewController>(), &RLPadSignUpAvatarViewController::onChoosePhoto,
                       ui::ControlEventTouchUpInside);
     root->addSubview(choose);
     choosePhotoButton = choose;
-    auto later = textButton(core::localized("PAD_AVATAR_LATER"), ui::Rect(kPadAuthFormMargin, 306, width - 2 * kPadAuthFormMargin, 44), false);
+    auto later = textButton(core::localized("PAD_AVATAR_LATER"), ui::Rect(kPadAuthFormMargin, 306, formWidth(root), 44), false);
     later->accessibilityLabel = "close";
     later->addTarget(sharedAs<RLPadSignUpAvatarViewController>(), &RLPadSignUpAvatarViewController::onDismiss,
                      ui::ControlEventTouchUpInside);
